Building a ReportDriver on a report window whose layout does not match stops at the first component that does not fit and names only that one. Whoever repairs the layout has to fix it and try again to learn of the next. The message also says the window "has no" such component when it does exist but has another type, which sends the reader looking for the wrong fault. One failed construction should name every component that does not fit, and tell absent ones from mistyped ones. It should still be a std::runtime_error, and the text for a single absent component should stay as it is.

The constructor fills seven of its pointers by calling Part in the member initializer list, once per component name. Part calls FindComponent, applies dynamic_cast to the result and throws as soon as the cast gives null. The first throw ends the initializer list, so the names after it are never looked up. That is why the error can only ever mention one component, however many are wrong.

The second weakness is in the same function. dynamic_cast gives null both for a null pointer and for a component of an unrelated type, and the comment in Part says outright that both cases end in the same error. For a missing component, "the report window has no Button1" is accurate. For a component that exists under that name with a different class, the sentence is false, and the person reading it will probably check the spelling of the name instead of the declaration.

Take a window that lacks DP_SaleDate_E and Button1, and whose cxTxtEdit_Select is a TcxMemo, which is an editor but not a TcxTextEdit. Today the constructor throws "the report window has no DP_SaleDate_E" and says nothing else. After that is repaired, the next attempt names Button1, and the one after that claims there is no cxTxtEdit_Select although the window has one. With the new lookup, the first attempt gives "the report window has no DP_SaleDate_E, Button1 and has the wrong type of component under cxTxtEdit_Select". One message then describes the whole repair.

To get there, the lookup has to carry on after a failure and the decision to throw has to come at the end. I put this in a small PartFinder class in the anonymous namespace. Its Find member stores the cast result in the pointer it is given, and records the name in one of two lists when the result is null. Its Check member throws if either list has an entry. Find keeps the FindComponent result in a variable before casting, because that pointer is what separates an absent component from a mistyped one.

The finder has to live across all seven lookups, and an initializer list offers no natural place for a local object. Making it a member would leave every driver carrying state that matters only during construction, and it would also need a change to the class declaration. Assigning the pointers in the constructor body avoids both, since they are plain non-const pointers. The window and application pointers stay in the initializer list, as they need no lookup.

Find takes the destination as a reference to a pointer, so the compiler deduces the expected class from the member itself. Today each type is written again at the call, as in Part<vcl::TcxDateEdit>, and repeats what the member already declares. With deduction there is only one place that says what from_ or result_ must be. The accepted classes do not change, because the cast is the same dynamic_cast to the same type. A component of a derived class still passes, so a TcxGridBandedTableView under TableStat is as acceptable as before.

I considered putting the expected class name in the message as well, for instance that cxTxtEdit_Select should be a TcxTextEdit. That would need a second string at each call, which could drift away from the member's real type, and typeid names are not portable text. The component's name together with the fact that its type is wrong is enough to find the line in the layout, so I leave the class out.

The wording needs care for compatibility. When exactly one component is absent, the text must remain "the report window has no " followed by its name, because a test or a script may compare it. Check builds that same sentence from a one-element list. When the only fault is a mistyped component, the text does change, to "the report window has the wrong type of component under TableStat", for example. That difference is intended. The exception class is std::runtime_error in every case, so code that catches it needs no change.

If Check throws, the members may hold a mixture of valid pointers and nulls, but no one can observe them. The constructor has not finished, so no ReportDriver object exists, and the pointers own nothing that would need cleaning up. When Check returns, every pointer that Find filled is non-null, which is the same guarantee the initializer list gives now. The desktop code builds short-lived drivers for single actions, and on a matching window they see no difference beyond two empty vectors, which allocate nothing.

Within each half of the message the names come out in the order in which the constructor looks them up, because each list is filled in that order. This keeps the text deterministic and easy to assert. The file now names std::string, std::vector and vcl::TComponent in the lookup code, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about refusing a window that does not fit, since the behaviour at construction is now more than a plain lookup.

A test should build a small TDllWindowOperations window with chosen components left out. One absent component must give exactly the old text, and two absent ones must both appear, in lookup order, separated by a comma. A component of an unrelated class must be reported as the wrong type and not as missing, and a window with both faults must give both halves joined by "and". A complete window must construct without an exception, with each accessor returning the component of the matching name.

@@ -3,15 +3,19 @@
  * actions on them. Dates, search text and a remembered pick are written straight to the controls,
  * while button presses, opening the list and picking a row go through the application's Dispatch.
  * The driver keeps plain pointers and owns nothing, so the window and the application must outlive
- * it.
+ * it. A window that lacks some of the controls, or has them as another type, is refused at
+ * construction with one error that names all of them.
  */
 #include "app/report_driver.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dataset.h"
 #include "platform/editors.h"
 #include "platform/grid.h"
+#include "platform/object.h"
 #include "report/WorkWindow.h"
 
 namespace app {
@@ -26,27 +30,63 @@
 
 namespace {
 
-template <class T>
-T* Part(TDllWindowOperations& w, const char* name) {
-  // The cast gives null both for a missing component and for one of another type, so both end in
-  // the same error.
-  auto* c = dynamic_cast<T*>(w.FindComponent(name));
-  if (!c) throw std::runtime_error(std::string("the report window has no ") + name);
-  return c;
+// The names as a message shows them: "Button1, TableStat".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
+
+// Looks components up one after another and keeps the names of those that do not fit, so that one
+// error can tell all that is wrong with a window.
+class PartFinder {
+ public:
+  explicit PartFinder(TDllWindowOperations& window) : window_(window) {}
+
+  // Sets `part` to the component of that name; to null, for Check to report, when the window has
+  // none or has one of another type.
+  template <class T>
+  void Find(T*& part, const char* name) {
+    vcl::TComponent* c = window_.FindComponent(name);
+    part = dynamic_cast<T*>(c);
+    if (!part) (c ? mistyped_ : missing_).push_back(name);
+  }
+
+  // Throws std::runtime_error unless every component looked up so far fits.
+  void Check() const {
+    std::string wrong;
+    if (!missing_.empty()) wrong = "has no " + Listed(missing_);
+    if (!mistyped_.empty()) {
+      if (!wrong.empty()) wrong += " and ";
+      wrong += "has the wrong type of component under " + Listed(mistyped_);
+    }
+    if (!wrong.empty()) throw std::runtime_error("the report window " + wrong);
+  }
+
+ private:
+  TDllWindowOperations& window_;
+  std::vector<std::string> missing_, mistyped_;
+};
 
 }  // namespace
 
 ReportDriver::ReportDriver(TDllWindowOperations& window, vcl::TApplication& application)
     : window_(&window),
-      application_(&application),
-      from_(Part<vcl::TcxDateEdit>(window, "DP_SaleDate_S")),
-      to_(Part<vcl::TcxDateEdit>(window, "DP_SaleDate_E")),
-      run_(Part<vcl::TButton>(window, "Button1")),
-      search_(Part<vcl::TcxPopupEdit>(window, "cxPopupEdit_Group")),
-      picked_(Part<vcl::TcxTextEdit>(window, "cxTxtEdit_Select")),
-      list_(Part<vcl::TcxGridDBTableView>(window, "GTableCombo")),
-      result_(Part<vcl::TcxGridTableView>(window, "TableStat")) {}
+      application_(&application) {
+  // The type each component must have is that of the member it is stored in.
+  PartFinder parts(window);
+  parts.Find(from_, "DP_SaleDate_S");
+  parts.Find(to_, "DP_SaleDate_E");
+  parts.Find(run_, "Button1");
+  parts.Find(search_, "cxPopupEdit_Group");
+  parts.Find(picked_, "cxTxtEdit_Select");
+  parts.Find(list_, "GTableCombo");
+  parts.Find(result_, "TableStat");
+  parts.Check();
+}
 
 // The pick's code is the report window's own member, beside its
 // components: the host reaches it through the window's class, which it is
